The tutorial treats "this button is already lifted" as "this step is already on show". When two signal steps in a row use the same button, the second is never passed to the overlay, so the first step's dimming setting stays. Tap steps have the opposite problem: any button that registers, even one for another step, shows the tap step again and restarts its pointer. Each step should be shown with its own settings when its turn comes, and a registering button should disturb the display only when it belongs to the current step. Claim steps with nothing to claim must still be passed over.

ShowCurrentStep serves two different occasions today. Advance and Begin call it when a step has just become current, and RegisterAnchor calls it whenever any button registers while the overlay is up. The first occasion always needs a fresh display. The second usually needs nothing. The method cannot tell the two apart, so it guesses from state, and the guess is wrong in both directions.

The guess is the line `if (signalGate && _elevated.Get() == anchor) return;`. Its comment gives the purpose: registering any anchor leads there, and going on would lower and lift the button again and restart the pointer's float. What the condition really tests is whether this button is lifted, not whether this step is on show. The two are the same only as long as neighbouring signal steps point at different buttons.

Take two signal steps on one button A. Index 0 waits for Forged with Dim true, and index 1 waits for Equip with Dim false. When Forged arrives, Advance raises the index to 1 and calls ShowCurrentStep. AnchorFor gives A, `_elevated` still holds A, and the method returns before `_overlay->Show`. The index is 1, but the overlay still has the Dim value of index 0, so the screen stays dimmed through a step that asks for no dimming. With the two values swapped, the second step lacks the dimming it asks for.

The condition fails the other way for tap steps. It starts with `signalGate`, so a tap step never takes the early return. Suppose index 0 is a tap step on button A and button B registers under another key, for instance because a popup has finished opening. RegisterAnchor calls ShowCurrentStep, and `_overlay->Show` runs again for A with the same arguments as before. By the file's own comment this restarts the pointer's float, although nothing about the step has changed.

The knowledge that is missing in ShowCurrentStep is present in its callers. Advance and Begin know that a step is being entered. RegisterAnchor knows which key has registered and which anchor. So I move the decision about whether to show into RegisterAnchor and let ShowCurrentStep always display the current step. RegisterAnchor returns when there is no current step or when the step's Anchor differs from the key, and it returns when the registering anchor is the one already lifted.

The obvious alternative is to remember the index of the last step shown and compare against it. That needs another member in the class, which has to be cleared when a button unregisters, when another anchor takes over the key, and when the run ends. Comparing the key at the moment of registration needs no new state, so nothing can go stale. Another option is to add Dim to the early return condition, but that still leaves the tap steps showing again for every unrelated button.

ShowCurrentStep still has to treat a button shared by two signal steps with care. If it always called Unlift first, the button would be lowered and lifted again within one call for no gain. I therefore compute `keepLift`, which is true for a signal step whose anchor is already in `_elevated`. In that case the method skips both Unlift and SetElevated, but it still calls Show. In the example above, index 1 now reaches `_overlay->Show` with tapGate false and Dim false, and A stays lifted throughout.

The claim check is the other thing mixed into the display. Today ShowCurrentStep calls Advance when a claim step comes up and the current guide mission is not done, and Advance calls ShowCurrentStep again. A method that is supposed to display can therefore move the index, and a registering anchor can start that. Passing over a step belongs to entering it, so I put the test into IsDeadClaim and the search into FirstPlayable, which returns the first index whose step can be played.

The results of passing over stay the same. With the steps tap, claim, claim, tap and the mission not done, a tap at index 0 leads today to index 1, then 2, then 3 through nested calls. Now Advance asks FirstPlayable for index 1 and gets 3 directly. When the remaining steps are all such claims, FirstPlayable gives the number of steps, CurrentStep gives null, and ShowCurrentStep calls Finish as before. Begin needs the same search, because the first step can be a claim too, and I run it after the overlay exists, so that a failed CreateOverlay still leaves the index at 0.

One difference in timing deserves a check. Today the mission is also looked at again when an anchor registers during a claim step, and afterwards it is looked at only when the step is entered. This matters only if a finished guide mission can stop being done without a GuideClaimed signal. The index of the guide chain probably moves only through a claim, and a claim raises OnGuideMissionCompleted, which Init turns into that signal. So a claim step that was playable on entry should end through Raise.

Buttons that change while their step is current need to keep working. If a second anchor registers under the current key, it differs from the one in `_elevated`, so ShowCurrentStep lowers the old button, shows the new one and lifts it. If a button disappears and returns, UnregisterAnchor must clear `_elevated`, or RegisterAnchor would take the returning button for one already on show and leave the overlay waiting. That already happens, but the present line does it with a conditional argument to Reset. I write it as a plain condition and record the dependency in its comment.

A tap step whose own button registers again is still shown again, since `_elevated` is empty then. I keep that on purpose, because the button's rectangle may have moved in the meantime and Show is what receives it. For a lifted button a repeated registration stays without effect, as it is today.

Raise has the same pair of comparisons as the claim test, a signal gate and a particular signal, so both go through EndsOn. That way the question of which signal ends a step is answered in one place. The conditions themselves are unchanged, and a signal the step does not wait for is still dropped. The comment at the top of the file also says that registering anchors lead to ShowCurrentStep, which is no longer true in general, so it has to describe the new rule.

Tests should pin down the shared button first: two signal steps on one anchor with different Dim values, where the overlay's IsDimmed follows the second step after the first signal and Elevated still returns the same anchor. A second case should put a tap step on show, register an anchor under another key and check that the pointer is not restarted. Further cases are a button that unregisters and registers again during a signal step and must end up lifted, and a run of claim steps with the mission not done, both at the start of the sequence and after a tap.

@@ -1,8 +1,10 @@
 /*
  * Walks through the tutorial's steps. Begin loads the sequence, marks the record and creates the
- * overlay; from then on taps, game signals and registering anchors lead to ShowCurrentStep, which
- * works out the display from the step index and the anchor map. The overlay handle doubles as the
- * running flag: without it CurrentStep gives null, so signals and taps have no effect.
+ * overlay; from then on taps and game signals enter the next step. Entering a step passes over the
+ * claim steps that could not end and then always calls ShowCurrentStep, which works out the display
+ * from the step index and the anchor map. A registering anchor leads there only when it is the
+ * current step's button and not lifted already. The overlay handle doubles as the running flag:
+ * without it CurrentStep gives null, so signals, taps and anchors have no effect on the display.
  */
 #include "_Tutorial/TutorialSystem.hpp"
 #include "Core/@System/ConfigSystem.hpp"
@@ -26,6 +28,33 @@
 using Enums::ETutorialGate;
 using Enums::ETutorialSignal;
 
+namespace {
+
+// A signal step ends by something the game reports, any other step by a tap over its button.
+bool IsSignalStep(const TutorialStep& step) { return step.Gate == ETutorialGate::Signal; }
+
+bool EndsOn(const TutorialStep& step, ETutorialSignal signal) {
+    return IsSignalStep(step) && step.Signal == signal;
+}
+
+// Only a claim ends a claim step, and the dimming leaves nothing else to do: with the mission not
+// done (its reward was taken before the step came) the player would be held there for good.
+bool IsDeadClaim(const TutorialStep& step) {
+    return EndsOn(step, ETutorialSignal::GuideClaimed) &&
+           !SystemRegistry::Get<MissionSystem>().IsCurGuideMissionDone();
+}
+
+// The first step at or after index that can be played, or the number of steps when none is left:
+// for tap, claim, claim, tap with the mission not done, index 1 gives 3.
+int FirstPlayable(const TutorialSequence& sequence, int index) {
+    const auto& steps = sequence.Steps();
+    const int count = static_cast<int>(steps.size());
+    while (index < count && IsDeadClaim(steps[static_cast<std::size_t>(index)])) ++index;
+    return index;
+}
+
+} // namespace
+
 void TutorialSystem::Init() {
     SystemRegistry::Get<ForgeSystem>().OnForged.Subscribe([this](int) { Raise(ETutorialSignal::Forged); });
     SystemRegistry::Get<LoadoutSystem>().OnAnySlotChanged.Subscribe(
@@ -46,6 +75,8 @@
     }
     _curStepIndex = 0;
     if (!_overlay && !CreateOverlay()) return;
+    // The sequence may open with a claim step that has nothing to claim.
+    _curStepIndex = FirstPlayable(*_sequence, _curStepIndex);
     ShowCurrentStep();
 }
 
@@ -96,15 +127,6 @@
         Finish();
         return;
     }
-    // Only a claim ends a claim step, and the dimming leaves nothing else to do: with the mission
-    // not done (its reward was taken before the step came) the player would be held there for good.
-    if (step->Gate == ETutorialGate::Signal && step->Signal == ETutorialSignal::GuideClaimed &&
-        !SystemRegistry::Get<MissionSystem>().IsCurGuideMissionDone()) {
-        // Advance comes back into this method, so several claim steps in a row are passed over in
-        // one call.
-        Advance();
-        return;
-    }
     UI::TutorialAnchor* anchor = AnchorFor(step->Anchor);
     if (!anchor) {
         // The button of the step before may still be lifted, and would stay above other screens
@@ -113,15 +135,15 @@
         _overlay->WaitForAnchor();
         return;
     }
-    const bool signalGate = step->Gate == ETutorialGate::Signal;
-    // Registering any anchor leads here, also while this step is on show; going on would lower and
-    // lift the button again and restart the pointer's float.
-    if (signalGate && _elevated.Get() == anchor) return;
-    Unlift();
     // A tap step gets the transparent button over the target; a signal step gets the real button
     // lifted instead, since the signal has to come from the game itself.
-    _overlay->Show(anchor->Target(), !signalGate, step->Dim);
-    if (signalGate) {
+    const bool lift = IsSignalStep(*step);
+    // Two signal steps in a row may share a button. It then stays lifted, but the overlay is still
+    // told about the new step, whose dimming may differ.
+    const bool keepLift = lift && _elevated.Get() == anchor;
+    if (!keepLift) Unlift();
+    _overlay->Show(anchor->Target(), !lift, step->Dim);
+    if (lift && !keepLift) {
         anchor->SetElevated(true, _overlay->TargetSortingOrder());
         _elevated = anchor;
     }
@@ -129,7 +151,7 @@
 
 void TutorialSystem::Raise(ETutorialSignal signal) {
     const TutorialStep* step = CurrentStep();
-    if (step && step->Gate == ETutorialGate::Signal && step->Signal == signal) Advance();
+    if (step && EndsOn(*step, signal)) Advance();
 }
 
 void TutorialSystem::OnTapped() {
@@ -138,7 +160,8 @@
 }
 
 void TutorialSystem::Advance() {
-    ++_curStepIndex;
+    // Several claim steps in a row are passed over at once; past the last step the run finishes.
+    _curStepIndex = FirstPlayable(*_sequence, _curStepIndex + 1);
     ShowCurrentStep();
 }
 
@@ -158,7 +181,15 @@
 void TutorialSystem::RegisterAnchor(Enums::ETutorialAnchor key, UI::TutorialAnchor& anchor) {
     _anchors[key] = {&anchor, &anchor};
     // Anchors also register with no tutorial running; the map then keeps them for a later Begin.
-    if (_overlay) ShowCurrentStep();
+    const TutorialStep* step = CurrentStep();
+    // A button of another step changes nothing on show; showing the step again for it would
+    // restart the pointer's float.
+    if (!step || step->Anchor != key) return;
+    // Lifted means on show already: ShowCurrentStep lowers the button of any step left behind.
+    if (_elevated.Get() == &anchor) return;
+    // Either the overlay was waiting for this button, or the button takes the place of an older
+    // one under the same key, or a tap step's button registers again and may have moved.
+    ShowCurrentStep();
 }
 
 void TutorialSystem::UnregisterAnchor(Enums::ETutorialAnchor key, UI::TutorialAnchor& anchor) {
@@ -167,8 +198,9 @@
     // alone.
     if (it == _anchors.end() || it->second.anchor != &anchor) return;
     _anchors.erase(it);
-    // OnDisable has lowered the anchor by now, so dropping the handle is enough.
-    _elevated.Reset(_elevated.Get() == &anchor ? nullptr : _elevated.Get());
+    // OnDisable has lowered the anchor by now, so dropping the handle is enough. It has to go:
+    // RegisterAnchor would take the same button, coming back, for one that is on show already.
+    if (_elevated.Get() == &anchor) _elevated.Reset();
     // The overlay must not keep pointing at (or waiting for a tap over) a button that is gone.
     const TutorialStep* step = CurrentStep();
     if (step && step->Anchor == key) _overlay->WaitForAnchor();
